Several launcher tests pass even when the rule they name is broken, because another rule gives the same result. The volley's two outlets share one position, the nearest enemy is also the last in-range candidate created, and the enemy beyond lock range would lose to a nearer one anyway. The shot at an empty magazine comes too soon after the previous one, only one of three markers has its rectangle checked, and calls with a bad weapon index are hidden by the rate of fire. Make these checks depend on the launcher's actual behaviour, keeping the existing expectations.

The weakness I am fixing is the same in each of these tests: the expectation is right, but a second reason makes it hold even when the rule under test is gone. A test like that stays green through the regression it exists to catch. I keep the current expectations and change the scenes, or add checks, so that the rule in question decides the result.

The spread volley shows it most plainly. Both outlets are created as children of the launcher and never given a local position, so they sit on the same point as the launcher itself. The test then counts six copies and checks their owner and direction. Six projectiles from outlet 0 and none from outlet 1 would pass, and so would six spawned at the launcher's own origin.

I place outlet 0 at local x = -2 and outlet 1 at local x = 2, and count the copies within one unit of each. With `NumBullet` at 3, a correct volley gives 3 and 3, while a volley that leaves only outlet 0 gives 6 and 0. The outlets are four units apart and each is two from the launcher's origin, so a radius of one unit cannot confuse them. I compare against each outlet's world position because the launcher is turned, and no frame runs between the shot and the count, so the movers have not yet carried the projectiles away.

The seeker test has two separate problems. The first is the order of creation: "far" is created first and "near" after it, and the objects created after them are not valid targets. A seeker that simply keeps the last acceptable candidate would therefore settle on "near" and satisfy the test without comparing any distances. Creating "far" after "near" is enough to separate the two behaviours, because the last acceptable candidate is then "far" at 150 units, while the nearest is still "near" at about 100.

I considered adding one more distant enemy instead of swapping the two. That enemy would also have to be taken out of play wherever the test later wants no candidate left. The swap needs no such bookkeeping, and the positions and the reference `near` stay as they are.

The second problem is the decoy called "outOfRange". The comment says that each decoy fails on one rule, but an enemy at 250 units also loses on distance to "near". Without any range limit the seeker would still choose "near", so the decoy proves nothing about the limit. I correct the comment and give the limit a test in which the distant enemy is alone.

In that test the enemy waits at 250 units for 130 frames, a little over two seconds, which is longer than the default `TimeToLock` of 2. The target must still be empty. Then the enemy moves to 190 units, inside the default `DistanceLock` of 200, and one frame must lock it. The single frame matters: a seeker that accepts the enemy and then drops it for its distance also ends every frame with an empty target, but each drop would restart the delay. Only a seeker that ignores the enemy while it is too far away can lock it at once. This relies on the delay running from the start or from the last lost lock, which fits the comment on `TimeToLock` and the reasoning already written in the cone edge test.

The marker test records three images but measures only the first. The other two are checked by texture name alone, so a lock-on marker drawn in a corner, or at the wrong size, goes unnoticed. I turn the rectangle check into a loop over the recorded images, with the expected enemy and texture size for each: the locked target at 48 by 40, the locked target again at 32 by 32, and the enemy near the cone's edge at 32 by 32. That last enemy stands to the right of the axis, so a marker drawn over the locked target in its place fails on x.

The half sizes are now computed from the expected width and height, so the first marker keeps its centre offsets of 24 and 20 while the 32 by 32 ones use 16. The tolerances and the flip from 720 are the same as before. The loop is safe because the test has already asserted that there are exactly three images.

In the reload test the shot commented "nothing in the magazine" comes when `ReloadingProcess` is still within 0.02 of 1. Only about a frame has passed since the reload began, and the default `FireRate` is 0.1 seconds, so the rate of fire refuses this shot whatever the magazine holds. A launcher that ignored an empty magazine would still leave two guided copies here.

I keep that shot, because it must be refused too, but describe it honestly. I then ask again 30 frames later, when the process stands at about 0.5. By then roughly half a second has passed, five times the interval, so only the empty magazine can refuse. The copies must stay at two and `Ammo` at 0, with the reload still in progress. An implementation that checks only the interval would give three copies at this point. Setting `FireRate` to zero for this test would also expose the fault, but it would change the setting for the test's other shots as well, so a later call is the smaller change.

The weapon list test has the same kind of masking. `LaunchWeapon(7)` comes directly after a successful launch from index 1. If a bad index fell back to the launcher in use, the rockets' own rate of fire would refuse the second shot, and the guided count would still be 1. `shootCalls` counts requests, including refused ones, so it shows the difference: the rockets must have been asked once and the gun not at all, while the fallback would give the rockets a count of 2. I also try index 2, one past the end of a list of two, and index -1, since `weapon` documents null for any index out of range.

The switch check in that test is thin as well. Going from index 1 to 0 is what a wrap does, but it is also what a plain reset to 0 does. After the wrap I fire the weapon in use and expect one copy from the gun, with the rockets' counts unchanged, which ties the new index to the launcher that fires. A second switch must then give index 1, which a reset would fail. The gun has not fired before, and the rockets fired at the same moment, so the gun's first interval is over too.

All of this stays inside the tests and uses accessors they already have at hand, so nothing changes in the launchers or their headers. The expectation I would watch most closely is the lock after a single frame, since it is the strictest of the new ones. If it ever fails, the first thing to check is whether something has restarted the lock delay while no enemy was in range.

@@ -327,9 +327,13 @@
     // Turned away from the world's z axis so that a volley flying along world forward instead of
     // the launcher's nose would miss the bound below by a wide margin.
     w.object().transform().setRotation(engine::math::euler(0, 90, 0));  // nose along +x
+    // The outlets stand two units to either side of the launcher, so that the place of a projectile
+    // tells which outlet it left.
+    SceneObject* outlets[2];
     for (int i = 0; i < 2; ++i) {
-        SceneObject& outlet = scene().create("outlet" + std::to_string(i), &w.object());
-        w.MissileOuter.emplace_back(&outlet);
+        outlets[i] = &scene().create("outlet" + std::to_string(i), &w.object());
+        outlets[i]->transform().setLocalPosition(Vec3(i == 0 ? -2.0f : 2.0f, 0, 0));
+        w.MissileOuter.emplace_back(outlets[i]);
     }
     GlobalGameState::c_bulletCount = 5;
     frames(10);
@@ -348,11 +352,24 @@
         ++checked;
     });
     EXPECT_EQ(checked, 6);
-}
-
-// Each decoy fails on one rule: "far" is in the cone but not nearest, "outOfCone" is nearer at
-// about 72 units but too far off the axis, "outOfRange" is dead ahead at 250, and "friend" is
-// closest of all but lacks the tag. "near", at about 100 units and cosine 0.995, is what remains.
+    // The total alone would also come from six projectiles out of one outlet. No frame has run since
+    // the shot, so each projectile is still where it was spawned.
+    for (const SceneObject* outlet : outlets) {
+        SCOPED_TRACE(outlet->name());
+        const Vec3 at = outlet->transform().position();
+        int fired = 0;
+        scene().forEach([&](SceneObject& o) {
+            if (o.name() != "shot(Clone)") return;
+            if (engine::math::distance(o.transform().position(), at) < 1) ++fired;
+        });
+        EXPECT_EQ(fired, 3);
+    }
+}
+
+// The decoys: "far" is in the cone but not nearest, "outOfCone" is nearer at about 72 units but too
+// far off the axis, and "friend" is closest of all but lacks the tag. "outOfRange", dead ahead at
+// 250, would lose to a nearer enemy even without a range limit, so the limit has a test of its own
+// below. "near", at about 100 units and cosine 0.995, is what remains.
 TEST_F(LauncherTest, SeekerLocksTheNearestEnemyInTheConeAfterTheLockDelay) {
     WeaponLauncher& w = launcher("GuideMissile", 1);
     w.Seeker = true;
@@ -361,8 +378,10 @@
         o.setTag(tag);
         return o;
     };
+    SceneObject& near = enemy("near", {10, 0, 100});
+    // Created after "near", so that a seeker which merely keeps the last candidate it meets would
+    // lock this one.
     enemy("far", {0, 0, 150});
-    SceneObject& near = enemy("near", {10, 0, 100});
     enemy("outOfCone", {60, 0, 40});  // nearer, cosine 0.55
     enemy("outOfRange", {0, 0, 250});
     enemy("friend", {0, 0, 20}, "Untagged");
@@ -392,6 +411,22 @@
     EXPECT_FALSE(w.Target);
     frames(70);
     EXPECT_EQ(w.Target.get(), &near);
+}
+
+// The only enemy stands beyond the range, so no nearer one can win in its place.
+TEST_F(LauncherTest, EnemyBeyondTheLockRangeIsIgnoredUntilItComesWithin) {
+    WeaponLauncher& w = launcher("GuideMissile", 1);
+    w.Seeker = true;
+    SceneObject& enemy = place("enemy", {0, 0, 250});
+    enemy.setTag("Enemy");
+    // About 2.2 s, past the lock delay: only the distance stands in the way.
+    frames(130);
+    EXPECT_FALSE(w.Target);
+    // Had the enemy been locked and dropped for its distance, the delay would have started anew and
+    // this one frame would not be enough.
+    enemy.transform().setPosition({0, 0, 190});
+    frame();
+    EXPECT_EQ(w.Target.get(), &enemy);
 }
 
 TEST_F(LauncherTest, CandidateExactlyOnTheConeEdgeIsLockedAndDroppedInTheSameFrame) {
@@ -464,12 +499,28 @@
     EXPECT_EQ(rec.images[1].texture, "test lock-on");  // the locked target gets both
     EXPECT_EQ(rec.images[2].texture, "test lock-on");
     // Centred on the screen projection, flipped to GUI coordinates, at the texture's own size.
-    const Vec3 sp = camera->worldToScreenPoint(locked.transform().position());
-    const engine::Rect& r = rec.images[0].rect;
-    EXPECT_FLOAT_EQ(r.w, 48);
-    EXPECT_FLOAT_EQ(r.h, 40);
-    EXPECT_NEAR(r.x + 24, sp.x, 1e-3f);
-    EXPECT_NEAR(r.y + 20, 720 - sp.y, 1e-3f);
+    // The third marker's enemy stands to the right of the axis, so a marker drawn over the locked
+    // target in its place would fail on x.
+    struct Marker {
+        const SceneObject* enemy;
+        float width, height;
+    };
+    const Marker expected[] = {
+        {&locked, 48, 40},
+        {&locked, 32, 32},
+        {scene().find("near the cone's edge"), 32, 32},
+    };
+    for (std::size_t i = 0; i < rec.images.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        const Marker& m = expected[i];
+        ASSERT_NE(m.enemy, nullptr);
+        const Vec3 sp = camera->worldToScreenPoint(m.enemy->transform().position());
+        const engine::Rect& r = rec.images[i].rect;
+        EXPECT_FLOAT_EQ(r.w, m.width);
+        EXPECT_FLOAT_EQ(r.h, m.height);
+        EXPECT_NEAR(r.x + m.width / 2, sp.x, 1e-3f);
+        EXPECT_NEAR(r.y + m.height / 2, 720 - sp.y, 1e-3f);
+    }
 
     // The lock is still held, so an empty recording can only come from the switch.
     w.ShowHUD = false;
@@ -521,11 +572,18 @@
     // Counts down from 1 to 0 as the share of the reload still to go: 30 frames into a reload of
     // 60 it stands at 0.5, and the 31 frames after that carry it past the end.
     EXPECT_NEAR(w.ReloadingProcess, 1.0f, 0.02f);
-    w.Shoot();  // nothing in the magazine
+    // Refused for two reasons: nothing is in the magazine, and the fire interval has not passed yet.
+    w.Shoot();
     EXPECT_EQ(copies("guided"), 2);
     frames(30);
     EXPECT_TRUE(w.Reloading);
     EXPECT_NEAR(w.ReloadingProcess, 0.5f, 0.02f);
+    // Half a second after the last shot the interval is long over, so here the empty magazine alone
+    // refuses the shot.
+    w.Shoot();
+    EXPECT_EQ(copies("guided"), 2);
+    EXPECT_EQ(w.Ammo, 0);
+    EXPECT_TRUE(w.Reloading);
     frames(31);
     EXPECT_FALSE(w.Reloading);
     EXPECT_EQ(w.Ammo, 2);
@@ -613,12 +671,27 @@
     EXPECT_EQ(list->weapon(0), &gun);
     list->WeaponIndex = 1;
     list->LaunchWeapon();
-    list->LaunchWeapon(7);  // no such weapon
+    // No such weapons. If one of these calls reached the rockets, their rate of fire would refuse the
+    // shot and the copy counts would not show it; the number of requests does.
+    list->LaunchWeapon(7);
+    list->LaunchWeapon(2);  // one past the last
+    list->LaunchWeapon(-1);
     EXPECT_EQ(copies("guided"), 1);
     EXPECT_EQ(copies("shot"), 0);
+    EXPECT_EQ(rockets.shootCalls, 1);
+    EXPECT_EQ(gun.shootCalls, 0);
     // Steps from index 1 past the end of a list of two and so wraps round to 0.
     list->SwitchWeapon();
     EXPECT_EQ(list->WeaponIndex, 0);
+    // The weapon in use is now the gun, and the rockets are left alone.
+    list->LaunchWeapon();
+    EXPECT_EQ(copies("shot"), 1);
+    EXPECT_EQ(copies("guided"), 1);
+    EXPECT_EQ(gun.shootCalls, 1);
+    EXPECT_EQ(rockets.shootCalls, 1);
+    // A switch that merely went back to 0 would pass the wrap above but not this step.
+    list->SwitchWeapon();
+    EXPECT_EQ(list->WeaponIndex, 1);
 }
 
 }  // namespace
